Writing one demo design's files takes two `&&` chains and a separate condition, each with its own early return of the stored error text. The writer reports a failure twice, as a `false` result and as a string that only means something after that `false`. Anyone adding an analysis must fit it into a chain or repeat the check. Please simplify this so that stopping at the first failed write is handled in one place. The files, their order, the console lines and the error text must stay the same, and no later analysis may run after a failure.

`compute_design` produces its files through a `DesignWriter`, and the rule it has to respect is that the first failed write ends the design. Today that rule is spread over the function. Four writes are joined with `&&` into `ok`, six more are joined into the same variable further down, and `_meta.json` has a condition of its own. Each of these three places ends by returning `w.error()`.

The split has a simple cause. An `&&` chain can only hold expressions, but the wavefront maps need a vector, a loop and a progress line per field. So the first chain has to end before that loop, `ok` has to be tested there, and a second chain has to start after it. If the test between them were forgotten, the function would compute every wavefront map after a failure, and the assignment to `ok` would then overwrite the earlier `false`.

The writer itself adds to the awkwardness. `write` gets the failure text from `write_text` as an optional, moves the string into `error_` and returns `false`. `compute_design` then turns that `false` back into a returned error string. The state "has this design failed" therefore exists as a bool in the caller and as a string in the writer, and the string alone does not say whether anything went wrong.

I want the writer to own that state. `error_` becomes a `std::optional<std::string>`, which is directly what `write_text` yields, and `write` returns at once when it already holds a value. `error()` then answers both questions, whether there was a failure and what its text is, and `compute_design` can return it as its own result in a single statement at the end.

That alone is not enough, because C++ evaluates arguments before the call. If `write` still took a finished reply, each later analysis would run even though its file was going to be skipped. The short circuit of `&&` prevents this today, and it matters, since these analyses are the real work of the batch. So `write` has to take a callable that produces the reply and call it only when no failure is stored.

I considered letting `write` return the optional text and testing it after every call. That keeps evaluation lazy without lambdas, but it puts an early return after each of the eleven files, which is more repetition than there is now. An exception thrown from `write` would also remove the checks, but it would then have to be caught and turned back into the optional that `compute_design` returns. A lambda per file is the smaller cost, and it shows that the computation is deferred.

The wavefront step fits this form well. Its vector, its loop and its progress lines move into the callable for `wavefront_map.json`, so it becomes an ordinary write like its neighbours. The progress lines have to move along with the computation. If they stayed outside, a design that had already failed would still announce wavefront fields that it never computes.

Take a design with fields 0, 14 and 20 whose `spot_diagram.json` cannot be opened for writing. Under the present lines the trace and paraxial files are written and announced, the third `write` returns `false`, the ray fan is skipped by `&&`, and the function returns the error before the loop. With the new lines the same two files are announced and the third call stores its text in `error_`. Every later `write` returns before calling its callable, so no wavefront field line appears, and the final `return w.error()` hands back the same text.

When nothing fails, the calls run in the same order with the same arguments. For those three fields the console shows one wavefront line each for 0, 14 and 20, followed by the `->` line for `wavefront_map.json`, exactly as before. `error_` stays empty, so `compute_design` returns an empty optional, which is what the explicit `std::nullopt` expresses today. The conversion to JSON still goes through the reply type's `to_json`, only from a temporary instead of a named reference, and those functions take the record by const reference.

One small difference remains on the failure path. The `meta` object is now built even after an earlier write has failed, because no return stands before it any more. It consists of a few numbers that are already in memory and neither prints nor touches the disk, so I accept that instead of wrapping its construction as well. The write of `_meta.json` is still skipped in that case, so the comment saying that its presence means every other file was written keeps its meaning.

The comments that describe the old mechanism have to change too. The one above `DesignWriter` explains that `write` returns `false` so that a chain joined with `&&` stops, and the one above the first chain says the same from the caller's side. Both should describe the stored failure and the deferred computation instead. The lambdas capture by reference, which is safe because `write` calls them before it returns and never keeps them.

Nothing changes for `compute_demo_data` or its callers, which see a status and one error string, so the existing tests should hold as they are. A useful additional test would place a directory named `spot_diagram.json` in the first design's output directory and run the batch. It should expect a non-zero status, an error beginning with that path, console output that stops after `paraxial_analysis.json` without any wavefront line, and no `_meta.json` for that design. This pins both halves of the rule, that later files are not written and that later analyses are not started.

@@ -138,31 +138,31 @@
     return std::nullopt;
 }
 
-// Keeps the first failure's text, and write returns false, so a chain of writes joined with &&
-// stops at the first file that fails.
+// Writes one design's files up to the first failure and keeps that failure's text. From then on
+// write does nothing: it neither computes the reply nor touches the disk, so callers can list
+// their writes one after another and look at error() once at the end.
 class DesignWriter {
 public:
     DesignWriter(std::filesystem::path dir, std::ostream& console) : dir_(std::move(dir)), console_(console) {}
 
-    template <class Reply>
-    bool write(const char* file, const Reply& reply) {
+    // compute is called without arguments and returns the reply to write.
+    template <class Compute>
+    void write(const char* file, const Compute& compute) {
+        if (error_) return;
         // Converted through the reply type's to_json, from JSON_RECORD or an adl_serializer.
-        json::Json value = reply;
-        if (auto err = write_text(dir_ / file, json::dump(value))) {
-            error_ = std::move(*err);
-            return false;
-        }
+        json::Json value = compute();
+        error_ = write_text(dir_ / file, json::dump(value));
         // A file is announced on the console only after it was written.
-        console_ << "  -> " << file << '\n';
-        return true;
+        if (!error_) console_ << "  -> " << file << '\n';
     }
 
-    std::string& error() { return error_; }
+    // The first failure's text, or nullopt while every write has succeeded.
+    const std::optional<std::string>& error() const { return error_; }
 
 private:
     std::filesystem::path dir_;
     std::ostream& console_;
-    std::string error_;
+    std::optional<std::string> error_;
 };
 
 // Returns nullopt when every file was written, otherwise the text of the first failure; files
@@ -191,29 +191,32 @@
     const analysis::FieldMode angles{};
 
     DesignWriter w(dir, console);
-    // && stops at the first failed write, so no later analysis is computed or written after one
+    // Each analysis runs inside its write, so no later analysis is computed or written after one
     // fails.
-    bool ok = w.write("trace_prescription.json", analysis::trace_prescription(d.rows, d.fields, wl, 9, angles)) &&
-              w.write("paraxial_analysis.json", analysis::paraxial_analysis(d.rows, wl)) &&
-              w.write("spot_diagram.json",
-                      analysis::spot_diagram(d.rows, d.fields, d.wavelengths, 100, angles, std::nullopt)) &&
-              w.write("ray_fan.json", analysis::ray_fan(d.rows, d.fields, d.wavelengths, 41, angles));
-    if (!ok) return w.error();
+    w.write("trace_prescription.json",
+            [&] { return analysis::trace_prescription(d.rows, d.fields, wl, 9, angles); });
+    w.write("paraxial_analysis.json", [&] { return analysis::paraxial_analysis(d.rows, wl); });
+    w.write("spot_diagram.json", [&] {
+        return analysis::spot_diagram(d.rows, d.fields, d.wavelengths, 100, angles, std::nullopt);
+    });
+    w.write("ray_fan.json", [&] { return analysis::ray_fan(d.rows, d.fields, d.wavelengths, 41, angles); });
 
     // One wavefront map per field, in field order, all written together as one array.
-    std::vector<WavefrontResult> maps;
-    maps.reserve(d.fields.size());
-    for (double f : d.fields) {
-        console << "  wavefront_map field " << shortest(f) << "\u00b0...\n";
-        maps.push_back(wavefront_map_result(d.rows, f, wl, 32, fno));
-    }
-    ok = w.write("wavefront_map.json", maps) &&
-         w.write("chromatic_aberration.json", analysis::chromatic_aberration(d.rows, d.fields, 60)) &&
-         w.write("seidel_aberrations.json", analysis::seidel_aberrations(d.rows, fmax, wl)) &&
-         w.write("distortion_curve.json", analysis::distortion_curve(d.rows, fmax, wl, 21)) &&
-         w.write("vignetting_map.json", analysis::vignetting_map(d.rows, fmax, wl, 200, 21)) &&
-         w.write("through_focus_mtf.json", through_focus_mtf_result(d.rows, 0.0, wl, 50.0, 0.2, 21, 16, fno));
-    if (!ok) return w.error();
+    w.write("wavefront_map.json", [&] {
+        std::vector<WavefrontResult> maps;
+        maps.reserve(d.fields.size());
+        for (double f : d.fields) {
+            console << "  wavefront_map field " << shortest(f) << "\u00b0...\n";
+            maps.push_back(wavefront_map_result(d.rows, f, wl, 32, fno));
+        }
+        return maps;
+    });
+    w.write("chromatic_aberration.json", [&] { return analysis::chromatic_aberration(d.rows, d.fields, 60); });
+    w.write("seidel_aberrations.json", [&] { return analysis::seidel_aberrations(d.rows, fmax, wl); });
+    w.write("distortion_curve.json", [&] { return analysis::distortion_curve(d.rows, fmax, wl, 21); });
+    w.write("vignetting_map.json", [&] { return analysis::vignetting_map(d.rows, fmax, wl, 200, 21); });
+    w.write("through_focus_mtf.json",
+            [&] { return through_focus_mtf_result(d.rows, 0.0, wl, 50.0, 0.2, 21, 16, fno); });
 
     // The ordered Json keeps insertion order, so keys come out as fields, fno, primaryWavelength,
     // wavelengths; a wavelength of 0.5876 is written as lround(587.6) = 588.
@@ -228,8 +231,8 @@
     meta["wavelengths"] = std::move(nanometres);
     // _meta.json is written last, so its presence means every other file of the design was
     // written.
-    if (!w.write("_meta.json", meta)) return w.error();
-    return std::nullopt;
+    w.write("_meta.json", [&] { return meta; });
+    return w.error();
 }
 
 }  // namespace
